The --frames list accepts only single pass numbers, so keeping a stretch of consecutive frames means typing out every pass. Let a list entry also be an inclusive range such as 120-180, mixable with single numbers. Refuse reversed ranges and ranges over 100000 passes.

ParseList cuts the --frames text at commas and hands each whole piece to ParseNumber, so a piece can only ever stand for one pass. Someone who wants the frames around one moment of a recording has to write each number. The every-th rule is no substitute, because it applies only when the kept list is empty and spreads its frames over the entire run.

I want a piece to be either a number or two numbers joined by a dash, both ends included. I expand the range into the same values vector, because KeepsFrame already answers from a list of individual passes and web_recorder.cpp calls it for each pass. Storing pairs of bounds would make lookups cheaper, but it would change what WebOptions::keep means, and that struct is declared in a header which other files include. Expansion needs a limit, since 0-4294967295 would otherwise ask for more than four billion entries. I allow 100000 passes per range, which is over 27 minutes at the default 60 fps.

Take "3,10-13". Today 3 is stored, then "10-13" goes to ParseNumber as one piece and the list is refused. With ranges, the result is 3, 10, 11, 12 and 13. The plain list "3,7" still gives 3 and 7, because a lone number is treated as a range whose last pass equals its first.

The half-open forms "5-" and "-5" leave an empty string for one of the two numbers, so they stay refused, just like the empty piece in "3,". "13-10" is refused as well, because silently keeping nothing would hide a typing mistake. The loop must count an offset rather than compare the pass with last, since a 32-bit pass would wrap and never exceed 4294967295. A test should pin down the mixed list, "5-5", the reversed and half-open forms, a range ending at 4294967295, and both sides of the limit: 0-99999 passes and 0-100000 fails.

@@ -1,8 +1,9 @@
 /*
  * Fills WebOptions from argv taken as name and value pairs. Every value but that of --frames must
  * be one decimal number that fits 32 bits, and the first bad parameter stops parsing with a
- * message in error. KeepsFrame then answers for each pass from the kept list, or from the every-th
- * rule when the list is empty.
+ * message in error. --frames takes a comma-separated list of passes and inclusive ranges such as
+ * 120-180. KeepsFrame then answers for each pass from the kept list, or from the every-th rule
+ * when the list is empty.
  */
 #include "tools/web/web_options.h"
 
@@ -25,15 +26,27 @@
     return true;
 }
 
+// The most passes one range may cover; ranges are expanded, so a huge one would exhaust memory.
+constexpr std::uint32_t kMaxRangePasses = 100000;
+
 bool ParseList(const std::string& text, std::vector<std::uint32_t>& values) {
     std::size_t start = 0;
     // The <= makes an empty piece count and fail: "3,7" gives 3 and 7, while "3," or "" is
     // rejected.
     while (start <= text.size()) {
         std::size_t comma = std::min(text.find(',', start), text.size());
-        std::uint32_t value = 0;
-        if (!ParseNumber(text.substr(start, comma - start), value)) return false;
-        values.push_back(value);
+        std::string piece = text.substr(start, comma - start);
+        std::size_t dash = std::min(piece.find('-'), piece.size());
+        std::uint32_t first = 0;
+        if (!ParseNumber(piece.substr(0, dash), first)) return false;
+        // A lone number is a range of one pass.
+        std::uint32_t last = first;
+        if (dash < piece.size() && !ParseNumber(piece.substr(dash + 1), last)) return false;
+        if (last < first || last - first >= kMaxRangePasses) return false;
+        // Counting the offset, not the pass, ends the loop even when last is UINT32_MAX.
+        for (std::uint32_t offset = 0; offset <= last - first; ++offset) {
+            values.push_back(first + offset);
+        }
         start = comma + 1;
     }
     return true;
